A timed writer does not hold the frequency it is given. Each wait begins only after the copy and the send are done, so that time, plus any late wake-up, is added to every cycle. The error accumulates, and over a long run the writer delivers noticeably fewer messages than requested.

Sends should keep to a steady schedule counted from the start of the writer, so that a slow cycle does not delay the ones after it. When a cycle overruns, the missed sends should be skipped, not delivered in a burst. Stopping a writer, and running one whose period is zero, should work as before.

The wait in `run_timed_writer` takes its deadline from `deadline_after(MonotonicClock::now(), record.period)`, and that `now()` is read after `record.sender.send`. The comment above it says so outright: each cycle lasts one period plus the time the copy and the send take. A writer is described to its users as sending at a fixed rate, so this is a defect in its main job and not a harmless detail.

There are two sources of error, and both accumulate. The first is the work inside the cycle, which probably includes waiting for the vector lock when the Python side holds it. The second is the wake-up: `recv_until` returns some time after the deadline, and the next deadline is then computed from that later moment. Reading the clock before the copy would remove the first source but leave the second, and at high frequencies the second may well be the larger one.

The remedy is to stop deriving each deadline from the current time. I keep a `slot` in `WriterRecord`, the scheduled moment that the current send belongs to, and compute the next slot from that one. When the wait runs out, `record.slot` becomes the deadline that was planned, not the time at which the thread woke. A late wake-up then delays one send, and the following deadline is unaffected.

Take a frequency of 10, so a period of 100 ms, and a cycle that needs 5 ms for its work. Today the first deadline is 105 ms after the loop begins, the second cycle finishes at 110 ms, and its deadline is 210 ms. After ten cycles the writer is 50 ms behind, before any wake-up delay is counted. With slots the deadlines are 100, 200 and 300 ms after the start, and the tenth is at 1000 ms.

A plain "previous deadline plus period" has a known trap. If one cycle takes much longer than a period, several deadlines already lie in the past, and the thread would send copies back to back until it had caught up. Those copies would be nearly identical and would help no receiver. So `next_slot` checks whether the following slot is still ahead, and if it is not, it skips to the first slot after `now`. Suppose the first cycle ends at 255 ms with the same 100 ms period. Today the next deadline is 355 ms. In `next_slot` the following slot, 100 ms, has passed; 255 modulo 100 is 55, so the last passed slot is 200 ms and the deadline becomes 300 ms.

I also considered restarting the schedule at `now + period` after an overrun, which is simpler. It would discard the original schedule after each overrun, and a writer whose cycles regularly overrun would be slower than it needs to be. Staying on the original slots has a price: after an overrun, or after a late send, the gap to the next send can be shorter than one period. That is inherent in holding an average rate. In return, since `slot` is never after `now`, the new deadline is never later than the one computed today from the same moment.

The zero period needs its own branch, because the modulo would otherwise divide by zero. With a zero period `deadline_after(slot, period)` is the slot itself, so `step` is zero, and `next_slot` returns `now`. The thread still goes through `recv_until`, so it looks for a stop message on each pass and sends again at once if there is none, just as it does today.

The other boundary is a deadline that the clock cannot represent. `deadline_after` returns an empty optional for it, and `next_slot` passes that on from both of its calls. The existing `if (!deadline)` branch, which waits for the stop alone, therefore keeps its meaning. Building the skip on `deadline_after` as well, by adding one period to the last passed slot, means that I need no second range check. The check that ends the loop on a stop message or on `Disconnected` also stays, and the slot advances only after it.

The first slot is read in `start_timed_writer`, when the record is built. Reading it inside the thread would work too, but then the time the thread takes to come up would shift the whole schedule. Taken at the start, that time simply belongs to the first cycle. The summary comment at the top still says that the thread waits one period, so it has to describe the schedule instead.

A test should go through `start_timed_writer`, because `next_slot` is internal. It should compare the average spacing over many messages with the period, using a tolerance, and should not demand a minimum gap between neighbouring messages. A second case should hold the vector lock for several periods, release it, and check that no burst follows. An infinite frequency should still send continuously and stop promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs threads that repeatedly copy a shared vector and send the copy as a timestamped message.
  * start_timed_writer turns the frequency into a Period, opens a stop channel, and spawns
- * run_timed_writer with its own sender and vector handle. That thread copies, sends and waits one
- * period until it is stopped. stop_and_release is used by stop, destruction, move assignment and
- * stop_all; it sends the stop, joins, drops the writer's handles, and reads a flag the thread set
- * on failure.
+ * run_timed_writer with its own sender and vector handle. That thread copies and sends once per
+ * slot of a schedule whose slots lie one period apart, until it is stopped. The time a cycle takes
+ * does not shift the schedule, and slots that passed during a long cycle are skipped.
+ * stop_and_release is used by stop, destruction, move assignment and stop_all; it sends the stop,
+ * joins, drops the writer's handles, and reads a flag the thread set on failure.
  */
 #include "channels/timed_writer.h"
 
@@ -29,7 +30,28 @@
   StopReceiver stop;
   Period period;
   SharedVectorHandle vector;
+  // The scheduled moment of the current send; the first one is the start of the writer.
+  MonotonicClock::time_point slot;
 };
+
+// The first slot after `now` on the schedule that runs from `slot` in steps of `period`, or empty
+// when the monotonic clock cannot represent it. `slot` must not be after `now`, so the result is
+// never later than now + period.
+std::optional<MonotonicClock::time_point> next_slot(MonotonicClock::time_point slot,
+                                                    MonotonicClock::time_point now, Period period) {
+  const std::optional<MonotonicClock::time_point> next = deadline_after(slot, period);
+  if (!next || *next > now) return next;
+
+  const MonotonicClock::duration step = *next - slot;
+  // A zero Period has no distinct slots: the next send is due at once.
+  if (step == MonotonicClock::duration::zero()) return now;
+
+  // The cycle overran at least one slot. The missed ones are skipped, because sending them late
+  // would only give a burst of nearly equal copies. Example: slot 0 ms, step 100 ms and now 255 ms
+  // give a last passed slot of 200 ms and a result of 300 ms.
+  const MonotonicClock::time_point last_passed = now - (now - slot) % step;
+  return deadline_after(last_passed, period);
+}
 
 void run_timed_writer(WriterRecord record) {
   for (;;) {
@@ -43,9 +65,10 @@
     const double stamp = current_unix_time("Acquiring timestamp failed!");
     (void)record.sender.send(Message{std::move(copy), stamp});
 
-    // The wait is measured from after the send, so each cycle lasts one period plus the time the
-    // copy and send take.
-    std::optional<MonotonicClock::time_point> deadline = deadline_after(MonotonicClock::now(), record.period);
+    // The deadline follows from the slot of this send and not from the current time, so neither the
+    // copy and send nor a late wake-up adds to the length of the following cycles.
+    std::optional<MonotonicClock::time_point> deadline =
+        next_slot(record.slot, MonotonicClock::now(), record.period);
     if (!deadline) {
       // Too far ahead to wait for: wait for the stop alone, then end.
       (void)record.stop.recv();
@@ -55,6 +78,8 @@
     // A stop message or the loss of the stop sender ends the loop; any other outcome sends the
     // next copy.
     if (got.ok() || got.error() == RecvError::Disconnected) break;
+    // The planned moment, not the one at which the thread woke.
+    record.slot = *deadline;
   }
   record.vector.reset();
   record.sender = ChannelSender();
@@ -185,7 +210,9 @@
   auto [stop_sender, stop_receiver] = make_channel<StopMessage>();
   writer.stop = std::move(stop_sender);
   auto failed = std::make_shared<bool>(false);
-  WriterRecord record{std::move(sender_copy), std::move(stop_receiver), period, writer.vector};
+  // The schedule counts from here, so the time the thread takes to come up does not shift it.
+  WriterRecord record{std::move(sender_copy), std::move(stop_receiver), period, writer.vector,
+                      MonotonicClock::now()};
   std::thread thread = spawn_thread([record = std::move(record), failed]() mutable {
     // The flag is written before the thread ends and read after the join.
     *failed = !run_guarded([&] { run_timed_writer(std::move(record)); });
